The drop resolution test runs all its cases through one `DropPlan` that is changed step by step, so a later case still carries fields set for earlier ones, and a missing unique item ends the test before the money and undefined equipment cases run. The fixture similarly fills an empty holder for its temporary layout before each test and clears it by hand afterwards. Please make each resolution case a separately named test that states its own complete plan, and let the layout simply live as long as the fixture. Every present check should stay, with the same expected values.

The resolution test declares a default `DropPlan`, assigns `kind`, `rank` and `skillLevel`, resolves it, and then keeps assigning to that same object for every further case. The `DroppedItem` is reused in the same way. To know which input a check really covers, I have to replay all the assignments above it, because the input is not written down in any one place.

The leftovers are concrete. When the money case calls `resolveDrop`, the plan holds `kind` money and `amount` 77, but also `rank` 2 from the equipment case. When the small undefined equipment case runs, the plan holds `points` 2 and `showAbove` 5, and it still has `rank` 2 and `amount` 77. Neither leftover belongs to what that case is about, and nothing tells the reader whether it matters.

There is also a practical cost. The unique case uses `ASSERT_NE` on `item.equipment.base`, which is right, because the next line dereferences that pointer. A fatal assertion returns from the test body, however, so a null base there also skips the money case and both undefined equipment cases. One fault then hides the state of three unrelated checks.

The fixture has a milder form of the same habit. It declares a `std::optional<qeltest::TempLayout>`, fills it in `SetUp` and empties it in `TearDown`, so the member begins empty and gets its value later. GoogleTest already constructs a new fixture object for each test and destroys it afterwards. A plain `TempLayout` member therefore has the lifetime that those two overrides arrange by hand, and `written` no longer has to go through an optional that is never meant to be empty.

For the plans I want designated initializers. `DropPlan` is an aggregate with a default for every field, and the header relies on C++20 already with its defaulted comparison and `std::span`. An initializer that names `kind` and `amount` shows the complete input of the money case, and the remaining fields take their declared defaults. The designators have to follow declaration order, which is `kind`, `rank`, `skillLevel`, `points`, `showAbove`, `amount`.

One alternative is to keep a single test and reset `plan` to a fresh value before each case. That would remove the leftovers, but the fatal assertion would still cut off the later cases. Another is a table of plans and expected kinds in a loop. The checks differ from case to case, though: one reads the rank, one the unique record and one the amount. A table would need optional columns or a branch for each kind, which is harder to read than five short tests.

With the new form, the money case passes `kind` money, `amount` 77, and zero in `rank`, `skillLevel`, `points` and `showAbove`. It still expects the money kind and an amount of 77. The small budget case passes `points` 2 and `showAbove` 5, now with `rank` 0 and `amount` 0, and still expects plain equipment. Only the stray fields differ from today's inputs.

I need to be sure that dropping the stray `rank` of 2 cannot change a result. The comments on `DropPlan` tie `rank` and `skillLevel` to the equipment kind, describe the unique item as drawn by the caller, and describe undefined equipment through `points` and `showAbove`. So `resolveDrop` probably does not read `rank` for the other kinds. If it did, the separate tests would be the better place to find out, since the dependence is hidden today.

The two undefined equipment cases need one point of care. Today the second one changes only `points`, to `MAX_BONUS_POINTS`, which is 648, and inherits `showAbove` 5 from the first. Once each case has its own plan, that mark must be written in both. Leaving it out would give the default mark of 0, which is a weaker test, because a hidden item of low rank would then be enough to pass. I state 5 in both plans so that the budget is the only difference between them.

On the fixture side, the order of events deserves a look. The layout's constructor changes the working directory and `HOME`, and its destructor restores them and removes the folder. As a member, it is built with the fixture, just before the point where `SetUp` runs, and it goes just after the point where `TearDown` ran. Objects local to a test body are gone before either of those ends, so a save slot never outlives the folder it writes to. `TempLayout` cannot be copied, but a default-constructed member needs no copy.

The resolution cases stay on the `DropSaves` fixture. They check no save file, so a plain `TEST` would probably do, but moving them would also change the environment they run in, and that is a separate question. The visible effect for someone running the suite is that `ResolvedDropsFollowThePlan` gives way to five names, so a filter that uses the old name would have to follow. In return, a failing name says which kind of plan broke.

What the tests must pin down stays as it is: a rank 2 plan gives equipment of rank 2, a unique plan gives a base with a unique record, a money plan keeps its 77, a budget of 2 under a mark of 5 gives plain equipment, and the full budget gives an undefined item. I keep the `ASSERT_NE` before the dereference, where it now guards only its own test. Making `plan` and `item` `const` in each test also rules out the step-by-step style coming back unnoticed.

@@ -30,18 +30,17 @@
 // under that layout's home/.qel.
 class DropSaves : public ::testing::Test {
  protected:
-  // Emplaced per test and reset afterwards, so save files from one test never reach the next.
-  void SetUp() override { layout.emplace(); }
-  void TearDown() override { layout.reset(); }
   bool written(uint32_t index) const {
-    return std::filesystem::exists(layout->home / ".qel" /
+    return std::filesystem::exists(layout.home / ".qel" /
                                    ("save" + std::to_string(index) + ".txt"));
   }
   std::shared_ptr<qel::Player> player() {
     // A fresh player with no equipment; a test only needs a player pointer for its entries.
     return qel::Player::make("forvi", std::vector<Equipment>{}, {});
   }
-  std::optional<qeltest::TempLayout> layout;
+  // Lives as long as the fixture object, which GoogleTest makes anew for each test, so save files
+  // from one test never reach the next.
+  qeltest::TempLayout layout;
 };
 
 // The slot index equals elapsed, so written(elapsed) checks this very slot.
@@ -103,36 +102,54 @@
   EXPECT_TRUE(written(3));
 }
 
-TEST_F(DropSaves, ResolvedDropsFollowThePlan) {
-  qel::DropPlan plan;
-  plan.kind = qel::DropPlan::Kind::equipment;
-  plan.rank = 2;
-  plan.skillLevel = 0;
-  qel::DroppedItem item = qel::resolveDrop(plan);
+// Each plan below names the fields its kind uses; the others keep their defaults.
+TEST_F(DropSaves, EquipmentPlanResolvesToItsRank) {
+  const qel::DropPlan plan{
+      .kind = qel::DropPlan::Kind::equipment,
+      .rank = 2,
+      .skillLevel = 0,
+  };
+  const qel::DroppedItem item = qel::resolveDrop(plan);
   EXPECT_EQ(item.kind, qel::DroppedItem::Kind::equipment);
   EXPECT_EQ(item.equipment.base->rank, 2);
+}
 
-  plan.kind = qel::DropPlan::Kind::unique;
-  item = qel::resolveDrop(plan);
+TEST_F(DropSaves, UniquePlanResolvesToAUniqueItem) {
+  const qel::DropPlan plan{.kind = qel::DropPlan::Kind::unique};
+  const qel::DroppedItem item = qel::resolveDrop(plan);
   ASSERT_NE(item.equipment.base, nullptr);
   EXPECT_NE(item.equipment.base->unique, nullptr);
+}
 
-  plan.kind = qel::DropPlan::Kind::money;
-  plan.amount = 77;
-  item = qel::resolveDrop(plan);
+TEST_F(DropSaves, MoneyPlanResolvesToItsAmount) {
+  const qel::DropPlan plan{
+      .kind = qel::DropPlan::Kind::money,
+      .amount = 77,
+  };
+  const qel::DroppedItem item = qel::resolveDrop(plan);
   EXPECT_EQ(item.kind, qel::DroppedItem::Kind::money);
   EXPECT_EQ(item.amount, 77u);
+}
 
-  // A small budget hides a low item: it drops as the plain item.
-  plan.kind = qel::DropPlan::Kind::undefinedEquipment;
-  // With a budget of 2 and showAbove 5 the item drops as plain equipment; the full
-  // MAX_BONUS_POINTS budget yields an undefined item.
-  plan.points = 2;
-  plan.showAbove = 5;
-  item = qel::resolveDrop(plan);
+// A small budget hides a low item, which does not rank above the mark: it drops as the plain item.
+TEST_F(DropSaves, SmallBudgetPlanResolvesToThePlainItem) {
+  const qel::DropPlan plan{
+      .kind = qel::DropPlan::Kind::undefinedEquipment,
+      .points = 2,
+      .showAbove = 5,
+  };
+  const qel::DroppedItem item = qel::resolveDrop(plan);
   EXPECT_EQ(item.kind, qel::DroppedItem::Kind::equipment);
-  plan.points = qel::MAX_BONUS_POINTS;
-  item = qel::resolveDrop(plan);
+}
+
+// The same mark with the full budget: the item ranks above it and stays undefined.
+TEST_F(DropSaves, FullBudgetPlanResolvesToAnUndefinedItem) {
+  const qel::DropPlan plan{
+      .kind = qel::DropPlan::Kind::undefinedEquipment,
+      .points = qel::MAX_BONUS_POINTS,
+      .showAbove = 5,
+  };
+  const qel::DroppedItem item = qel::resolveDrop(plan);
   EXPECT_EQ(item.kind, qel::DroppedItem::Kind::undefinedEquipment);
 }
 
